The Lumena CEL tests accept files with extra bytes after the pixels, but the limit is only bracketed between 99 and 110 bytes. The size cases also say nothing about whether the picture survives such a tail. Pin the limit to the byte at both depths, and check that a tail leaves the pixels, the row order and the 32-bit alpha unchanged, since damage there would go unnoticed.

The size table accepts a 100 x 50 file with 99 bytes after its pixels, at 10103 bytes for the 16-bit form and 20103 for the 32-bit form. The next larger tail it tries is 110 bytes, at 20114, and only for the 32-bit form. The module's own constant `kMostTrailingBytes` is 99 and is documented as inclusive, so a tail of 100 must be refused. If the limit slipped to 105, every row of the table would still hold. For the 16-bit form, no 100 x 50 row tries a tail just over the limit at all.

The second gap is content. A row of the table gives dimensions, a file size, whether the file is identified and a colours code, so it settles the depth and says nothing about the picture. That matters for this format because rows are stored bottom first. A reader that found its rows by counting back from the end of the file would work on every exact file and go wrong as soon as a tail is present.

For the limit, I add sizes 10104 and 20104 to the table, both refused, and keep the 110-byte row. The comment above the table then has to name 100 as well as 110. For the content, I prefer a separate test to more columns in the table, because most rows there describe large or cut files for which spelled-out pixels would be noise. The new test uses one 2 x 3 picture written by hand at both depths, with six different colours so that any shift or swapped row shows. The filler byte is 0x3C, which occurs nowhere in the pixels and differs from the 0x5A and 0xA5 that `read_image` puts in its buffers.

The tail lengths need care, because the size also decides the depth. At 2 x 3 the 16-bit file is 16 bytes and the 32-bit file is 28, so 12 extra bytes would turn the first into an exact 32-bit file. A tail of 11 gives 27 bytes, which is still 16-bit, and it is the longest tail I can use for both forms. A tail of 1 covers an odd offset, and a tail of 0 gives the plain picture as a baseline.

As an example, take the 16-bit file with a tail of 1. Its top row is stored last as 0x7C00 and 0x0421, and must come back as 255, 0, 0 and 8, 8, 8. A reader counting from the end would start one byte late and see 0x217C and 0x3C04 instead, which the new test catches and the table cannot. The test also expects positions 2, 1, 0 at both depths. For the 32-bit form it reads with the alpha option set and expects 5, 6, 3, 4, 1, 2. I leave alpha unchecked for the 16-bit form, since that form stores none.

@@ -36,14 +36,16 @@
     int32_t colours;  // 0: refused when opened by force
   };
   // 100 x 50 is 5000 pixels, so the exact sizes are 10004 and 20004; 99 bytes more still pass and
-  // 110 do not. At 5 x 8 the exact sizes, 84 and 164, lie only 80 apart, so a file of 164 bytes
-  // also fits 16 bits with a tail of 80 and must still be taken as 32-bit. The width of 32000
+  // 100 or 110 do not. At 5 x 8 the exact sizes, 84 and 164, lie only 80 apart, so a file of 164
+  // bytes also fits 16 bits with a tail of 80 and must still be taken as 32-bit. The width of 32000
   // separates the two entry points: identification refuses it, while a forced open reads it.
   const Case cases[] = {
       {"100 x 50, 32-bit", 100, 50, 20004, true, -24},
       {"100 x 50, 16-bit", 100, 50, 10004, true, -15},
       {"100 x 50, 16-bit and 99 bytes more", 100, 50, 10103, true, -15},
+      {"100 x 50, 16-bit and 100 bytes more", 100, 50, 10104, false, 0},
       {"100 x 50, 32-bit and 99 bytes more", 100, 50, 20103, true, -24},
+      {"100 x 50, 32-bit and 100 bytes more", 100, 50, 20104, false, 0},
       {"100 x 50 and 110 bytes more", 100, 50, 20114, false, 0},
       {"100 x 50, cut inside the 32-bit pixels", 100, 50, 15000, false, 0},
       {"5 x 8, 16-bit: within 80 of the 32-bit size", 5, 8, 84, true, -15},
@@ -84,6 +86,29 @@
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 8, 8, 8, 255, 0, 0, 0, 0, 255, 0, 255, 0}))
       << "0x7FFF white, 0x0421 grey 8, red, blue with bit 15 ignored, green";
+}
+
+TEST_F(Lumena, BytesAfterThePixelsLeaveThePictureAlone) {
+  // One 2 x 3 picture at both depths, bottom row first: blue and white, black and green, red and
+  // grey 8. The 32-bit pixels carry alpha 1 to 6 in file order.
+  const Bytes words = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x21, 0x04};
+  const Bytes quads = {0, 0, 255, 1, 255, 255, 255, 2, 0, 0, 0, 3, 0, 255, 0, 4, 255, 0, 0, 5, 8, 8, 8, 6};
+  const Bytes topDown = {255, 0, 0, 8, 8, 8, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const int32_t colours : {-15, -24}) {
+    const bool deep = colours == -24;
+    // The exact sizes are 16 and 28 bytes, so 11 is the longest tail that leaves the smaller file
+    // 16-bit.
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{11}}) {
+      SCOPED_TRACE(::testing::Message() << (deep ? "32-bit" : "16-bit") << " with a tail of " << tail);
+      write_file(path("tail.cel"), cel(2, 3, deep ? quads : words) + Bytes(tail, 0x3C));
+      const Image d = read_image(lumenaModule, path("tail.cel"), deep ? 1 : 0);
+      ASSERT_EQ(d.result, 1) << d.message;
+      EXPECT_EQ(d.colours, colours);
+      EXPECT_EQ(d.positions, (std::vector<int>{2, 1, 0}));
+      EXPECT_EQ(d.pixels, topDown);
+      if (deep) EXPECT_EQ(d.alpha, (Bytes{5, 6, 3, 4, 1, 2}));
+    }
+  }
 }
 
 TEST_F(Lumena, WritesSixteenBitPixelsFromRgbWhenFifteenBitsAreAsked) {
